The fields ground texture is one plain field: a single crop shade, furrows all in one direction, and a hedge on two sides of the image. From low down, farmland therefore looks like a uniform grid of identical squares. It should show several fields per image, with slightly different crops, furrow directions and furrow widths and with hedges between them, while still tiling and keeping its colours close together. Its smaller detail levels should also keep hedge and crop colours sensible where the two meet, instead of producing unrelated shades. The other ground textures must come out exactly as they do now.

The kTerrainFields case in Pixel draws one field over the whole image. A pixel with x or y below 2 becomes a hedge on the forest ramp. Every other pixel goes on the earth ramp at 0.55, plus noise and a furrow term taken from y alone. All furrows therefore run the same way, and the crop has one base shade. Repeated over many terrain squares, this gives a regular grid of identical fields, which is the most artificial-looking pattern farmland can have.

The need is variety inside the image, because the image itself is what repeats. I could instead add more field textures and choose between them per square, but that would need new material indices and names, and the terrain generator makes its textures and materials per index. Splitting the one image into several plots stays within this code and leaves the texture's name and size alone.

I describe the plots as a small table of rectangles, each with a tone, a furrow width and a furrow direction. Four plots are enough. The left column is split at row 144 and the right column at row 96, so the horizontal hedges do not line up across the image and the split does not read as a plain cross. The four rectangles cover the 256 by 256 image without gaps or overlaps. FieldPlotAt still returns the first plot after its loop, but no pixel of the image gets that far.

Tiling has to survive. The present code puts the hedge only on the left and top, and the neighbouring square supplies the other two sides. I apply the same rule to every plot: its first two columns and first two rows are hedge. Plots touching the left or top of the image start at 0, so the existing outer hedge pixels keep their positions and their colours. Furrows are counted from the plot's own corner, so each plot starts its pattern at its hedge and has nothing to match across the image border.

The existing comment asks for colours close together, so that the repeat does not show from high up, and that limits the tones. One step of a ramp is about 0.06 of the 0 to 1 range, so tones of 0.62, 0.48, 0.50 and 0.56 differ by at most a little over two steps. Weighted by plot area they average about 0.55, which is today's base value. The lightest possible sum is 0.62 + 0.2 + 0.1 + 0.05, or 0.97, so no crop pixel runs into the clamp. I keep all crops on the earth ramp, because a pasture on the grass ramp would probably stand out from high up.

A pixel shows the difference. Take x = 112, y = 50 with both noise values at 0.5. At present 50 / 4 is 12, which is even, so the sum is 0.55 + 0.1 + 0.1 + 0.025 = 0.775, giving shade 12 and index 149. With the plots, x = 112 is the first column of the upper right field, so the pixel is hedge: 0.45 gives shade 7 on the forest ramp, index 128. At x = 100, y = 200 with the same noise, the present result is again 149, while the lower left field with tone 0.48 gives shade 11, index 148.

More hedges make an existing weakness in MakeLevels matter more. It averages raw palette indices, and its comment justifies this by saying that four indices of one ramp average to a colour of that ramp. That is true, but the fields image mixes two ramps. The forest ramp starts at 121 and the earth ramp at 137, so an average across them measures neither shade nor material. The plots roughly double the number of hedge pixels, from 1020 to 2032, and put such mixtures in the middle of the image too.

Hedges are two pixels wide and start at even positions, so level 1 has no mixed blocks, and the first ones appear at level 2. Suppose two hedge pixels are 127 and two crop pixels are 148. Today's mean is (550 + 2) / 4 = 138, the second darkest earth, although the inputs are shades 6 and 11. With 126 and 145 the mean is 136, which is the lightest forest green, although the hedge shade is only 5. The hedge thus turns into near-black soil or a bright green line, depending on small differences in noise.

I replace the mean with MeanColour, which averages the four shades within their ramps and then places the result in the ramp most of the four pixels use. The first example gives (34 + 2) / 4 = 9 on the earth ramp, index 146. The second gives shade 7, index 144. Both are slightly darker soil than the crop, which is how a thin hedge should fade with distance.

A tie needs a fixed rule, because two against two is the normal case along a hedge. If the hedge won, its line would stay one pixel wide at every level and would dominate the smallest ones. I let the higher ramp win, which is earth in this image, so straight hedges dissolve from level 2 on. Where two hedges meet at a plot corner, three of the four pixels are hedge at level 2, so a green pixel remains there and goes to earth one level further down.

For textures drawn from a single ramp nothing may change, and arithmetic guarantees it. Four indices of one ramp each equal the ramp's first index plus a shade, and four times that first index divides evenly by 4, so both formulas round identically. Finding the ramp by division relies on the six ramps lying back to back from kGreyFirst, so a static_assert checks the positions that matter. It also relies on pixels coming from those ramps; the plain default colour must not reach it, and as far as I know no material with a texture name draws that colour.

A test should check that every fields pixel, at all eight levels, lies between 121 and 152, and that columns 0 and 112 are hedge in row 50 of the full image. It should also check that two fields have different furrow directions, by comparing average shades along rows and along columns. For a single-ramp texture such as grass, each level should still equal the rounded mean of the level above. Data already generated keeps the old picture until the generator runs again, and the image size and the number of levels stay as they are.

@@ -10,6 +10,16 @@
 namespace datagen {
 
 namespace {
+
+// The six ramps of the ground colours lie one after another in the palette, from the greys to
+// the water, so an index gives its ramp and its shade by division.
+constexpr i32 kRampShades = 16;
+constexpr i32 kRampCount = (palette::kWaterFirst - palette::kGreyFirst) / kRampShades + 1;
+static_assert(palette::kForestFirst == palette::kGreyFirst + 2 * kRampShades &&
+              palette::kEarthFirst == palette::kGreyFirst + 3 * kRampShades &&
+              palette::kWaterFirst == palette::kGreyFirst + 5 * kRampShades);
+
+constexpr i32 kHedgeWidth = 2;  // pixels
 
 // Smooth value noise that tiles over the image, so neighbouring squares join without seams.
 f64 Hash(i32 x, i32 y, u32 seed) {
@@ -44,7 +54,31 @@
 }
 
 u8 Ramp(u8 first, f64 t) {
-  return static_cast<u8>(first + std::clamp(static_cast<i32>(t * 15.99), 0, 15));
+  return static_cast<u8>(first + std::clamp(static_cast<i32>(t * 15.99), 0, kRampShades - 1));
+}
+
+// One field of the fields texture: its rectangle (right and bottom are just outside it), the
+// tone of its crop on the earth ramp, and the width and direction of its furrows.
+struct FieldPlot {
+  i32 left, top, right, bottom;
+  f64 tone;
+  i32 furrowWidth;
+  bool furrowsAlongX;
+};
+
+// The plots cover the image without gaps; their tones average about 0.55 by area.
+constexpr FieldPlot kFieldPlots[] = {
+    {0, 0, 112, 144, 0.62, 4, true},
+    {0, 144, 112, kTerrainTextureSize, 0.48, 2, false},
+    {112, 0, kTerrainTextureSize, 96, 0.50, 8, false},
+    {112, 96, kTerrainTextureSize, kTerrainTextureSize, 0.56, 4, true},
+};
+
+const FieldPlot& FieldPlotAt(i32 x, i32 y) {
+  for (const FieldPlot& plot : kFieldPlots) {
+    if (x >= plot.left && x < plot.right && y >= plot.top && y < plot.bottom) return plot;
+  }
+  return kFieldPlots[0];
 }
 
 u8 Pixel(u8 material, i32 x, i32 y) {
@@ -57,12 +91,17 @@
     case kTerrainGrass:
       return Ramp(kGrassFirst, 0.3 + 0.4 * n + 0.15 * fine);
     case kTerrainFields: {
-      // A field of crop with its furrows and a hedge along two sides, so neighbouring
-      // squares read as fields behind hedgerows; colours close together, so that the repeat
-      // does not show from high up.
-      if (x < 2 || y < 2) return Ramp(kForestFirst, 0.35 + 0.2 * fine);
-      const f64 furrow = (y / 4) % 2 == 0 ? 0.1 : 0.0;
-      return Ramp(kEarthFirst, 0.55 + 0.2 * n + furrow + 0.05 * fine);
+      // Several fields of crop, each with its own furrows and a hedge along its left and top;
+      // the next field or the neighbouring square closes the other two sides. Colours close
+      // together, so that the repeat does not show from high up.
+      const FieldPlot& plot = FieldPlotAt(x, y);
+      const i32 fromLeft = x - plot.left, fromTop = y - plot.top;
+      if (fromLeft < kHedgeWidth || fromTop < kHedgeWidth) {
+        return Ramp(kForestFirst, 0.35 + 0.2 * fine);
+      }
+      const i32 across = plot.furrowsAlongX ? fromTop : fromLeft;
+      const f64 furrow = (across / plot.furrowWidth) % 2 == 0 ? 0.1 : 0.0;
+      return Ramp(kEarthFirst, plot.tone + 0.2 * n + furrow + 0.05 * fine);
     }
     case kTerrainForest: {
       const f64 crowns = Fractal(x, y, 32, 2, 41u);
@@ -77,8 +116,25 @@
   }
 }
 
-// Each level averages 2 x 2 pixels of the one above; every ramp runs dark to light in
-// consecutive indices, so the mean of four indices of one ramp is a colour of that ramp.
+// The mean shade of four ramp colours, in the ramp most of them come from. Of two ramps with
+// two pixels each the higher wins: in the fields that is the earth, so a hedge fades into
+// darker soil with distance instead of spreading.
+u8 MeanColour(u8 a, u8 b, u8 c, u8 d) {
+  i32 counts[kRampCount] = {};
+  i32 shades = 0;
+  for (const u8 colour : {a, b, c, d}) {
+    const i32 offset = colour - palette::kGreyFirst;
+    ++counts[offset / kRampShades];
+    shades += offset % kRampShades;
+  }
+  i32 ramp = 0;
+  for (i32 i = 1; i < kRampCount; ++i) {
+    if (counts[i] >= counts[ramp]) ramp = i;
+  }
+  return static_cast<u8>(palette::kGreyFirst + ramp * kRampShades + (shades + 2) / 4);
+}
+
+// Each level averages 2 x 2 pixels of the one above, by shade within the colour ramps.
 void MakeLevels(GFXBitmap* bitmap) {
   for (u32 level = 1; level < kTerrainTextureLevels; ++level) {
     const i32 side = kTerrainTextureSize >> level, above = side * 2;
@@ -88,8 +144,7 @@
     for (i32 y = 0; y < side; ++y) {
       for (i32 x = 0; x < side; ++x) {
         const u8* p = up + static_cast<ptrdiff_t>(2 * y) * upStride + 2 * x;
-        pixels[y * side + x] =
-            static_cast<u8>((p[0] + p[1] + p[upStride] + p[upStride + 1] + 2) / 4);
+        pixels[y * side + x] = MeanColour(p[0], p[1], p[upStride], p[upStride + 1]);
       }
     }
     bitmap->levels[level] = pixels;
